transfer_bench prints timings for transfers that may not have worked. Only our big file is checked, and only by its size; the 2,000-file list, curl's downloads and both packs of the cap mode are never looked at. A fetch that fails early is also a fast one, so it can win the best of three or show a false rate beside the cap. Please have every timed transfer compared with the bytes the server offers, outside the measured time. On a mismatch, the run should say which transfer failed, remove its temp folder, print no figures and exit with 1.

The benchmark exists to put our seconds beside curl's, and the cap mode to put a measured rate beside a configured one. Those figures mean something only if the transfers behind them delivered the data. At present almost nothing in the program establishes that, so I want the timing and the proof of delivery to go together.

The one existing check is in the big-file rounds. It opens the merged big.zip at its end, takes tellg as the size and stops with "wrong size" when that is not big->size(). Our list rounds go straight from DownloadSegmented to std::min, and both curl children go straight from RunChild to std::min. FetchPack, which the cap mode uses, removes the merged pack without ever opening it. The engine's m_bSuccess is printed next to the results, but nothing acts on it.

What makes this worse than a missing nicety is the way the figures are chosen. Each side keeps the smallest of three times, and a transfer that gives up early takes less time than one that runs to its end. A failure is therefore likely to be the round that gets kept. The reader of the table would see a very good number and have no reason to doubt it.

Take a machine without curl on the PATH, where the child ends after, say, 0.01 s. With the present lines, curlBig becomes the minimum of 1e9 and 0.01, so 0.01 s is reported as curl's best time for 256 MB, and our engine looks hopelessly slow beside it. With the new lines, curl-big.bin cannot be opened, HoldsBytes reports it as missing, and the run ends with 1 before any table is printed.

The cap mode has the same flaw in another form. If the 20 MB pack failed after half a second, twenty would be 0.5 and the present arithmetic would give 40 MB/s and a ratio of 10 against the 4 MB/s cap. That reads as a broken rate limiter, when in truth the download is what broke. With the check inside FetchPack, the function returns -1 and CapBench stops there, without starting the 120 MB pack.

A size check alone is too weak for the big file as well. The pack is fetched as two ranges and then merged, so the natural mistakes are halves joined in the wrong order or a range written at the wrong offset. Both can leave exactly 268,435,456 bytes on disk, and the present comparison accepts them. Comparing the contents catches these cases, since the two halves of the generated text almost certainly differ.

I considered simply failing when m_bSuccess is false or when the child's status is not zero. Neither is as good as looking at the result. The flag is the engine's opinion of itself, and it says nothing about curl. Curl is started without its option to fail on HTTP errors, so an error answer is written to the output file and the process still exits with 0. The bytes on disk are a test that applies to both sides in the same way. I keep the flag in the printed heading as it is, and I put the child's status into the failure message, where it helps to explain what happened.

HoldsBytes does the comparison. It separates three cases in its message: the file is missing, its size is wrong, or its contents differ somewhere in a stated piece. It reads at most 1 MiB at a time, so the 256 MB pack is not held in memory a second time. The buffer is no larger than the expected data, which matters because the list calls this for 2,000 files of 16,384 bytes after each side's transfer, and clearing a full 1 MiB for each of them would be wasted work.

To compare contents I need the served data at hand. The big pack already keeps its shared pointer, so the list files and the two capped packs now do the same. The server is given the same pointers, so no second copy of the text exists. HoldsList then walks the list by index and stops at the first bad file, because one wrong file is already enough to discard the round.

The checks must not disturb what is measured. In FetchPack the seconds are taken before the file is opened, and in the list rounds the stopwatch is read into a local before HoldsList runs. Curl's seconds come from RunChild, which has returned by the time its files are read. The measured spans therefore cover the same work as before: the size query, both ranges and the merge for a pack, and the segmented call for the list.

The big-file rounds repeat the body of FetchPack line by line. If I left that copy alone, I would have to place the new check in two spots and keep them in step. Calling FetchPack with "big.zip" sets m_strFullPack to "big", since it drops the last 4 characters, and the remaining fields get the same values as the inline version gives them. So the loop can use the function, and a single check covers all three packs. The function also removes the merged file, as the loop does today.

The failure path needs some care. The present "wrong size" exit returns directly and never reaches RemoveTree, so it would leave the temp folder with a merged pack in it. With more ways to stop, that would happen more often. Fail names the transfer on standard error, shuts the engine down, removes the folder and returns 1, in the same order as the normal end of the program. The old "wrong size" text disappears in favour of the more specific messages. A failed Initialize is a separate matter, since no transfer has run by then, and I leave it as it is.

For a run where everything arrives, the output keeps its headings, rows and format, and the exit code is still 0. Such a run takes somewhat longer overall because every file is read back, but that time lies outside the reported seconds. I also include algorithm and vector directly, since the code uses std::min and std::vector by name.

Anyone trying this should pin down a few outcomes. A normal run and a cap run should both finish with 0 and print their tables. A run with curl taken off the PATH should exit with 1, name the big.zip transfer by curl, print no table and leave no temp folder. Temporarily offering the server different bytes for one list file than the ones kept for comparison should make HoldsList stop at exactly that file and name its path.

@@ -3,8 +3,12 @@
 // workers, against `curl --parallel --parallel-max 2`). `transfer_bench cap`: a
 // 20 MB pack in two halves under a 4 MB/s cap shared by both workers, then 30 s
 // of transfer under the same cap: the measured rate beside the cap.
+// Every timed transfer is compared with the served bytes, outside the timed
+// span; one that differs ends the run with 1 and no figures.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/WobrApp.h"
 #include "bench/BenchSupport.h"
@@ -14,8 +18,51 @@
 
 namespace {
 
-// The full pack `name` fetched in two halves by `engine`; seconds.
-double FetchPack(fl::CDownloader& engine, const std::string& name) {
+// True when the file at `path` holds exactly `bytes`; else says on stderr what is wrong with it.
+// It is read a piece at a time, so a large pack is not held in memory twice.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    // Opening at the end makes tellg the file size.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) {
+        std::fprintf(stderr, "%s: missing\n", path.c_str());
+        return false;
+    }
+    const long size = long(f.tellg());
+    if (size != long(bytes.size())) {
+        std::fprintf(stderr, "%s: %ld bytes, %zu expected\n", path.c_str(), size, bytes.size());
+        return false;
+    }
+    f.seekg(0);
+    std::vector<char> piece(std::min<size_t>(bytes.size(), 1u << 20));
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t want = std::min(piece.size(), bytes.size() - at);
+        if (!f.read(piece.data(), std::streamsize(want)) || bytes.compare(at, want, piece.data(), want) != 0) {
+            std::fprintf(stderr, "%s: differs in the %zu bytes from %zu\n", path.c_str(), want, at);
+            return false;
+        }
+        at += want;
+    }
+    return true;
+}
+
+// True when `folder` holds every file of the list as served; stops at the first that differs.
+bool HoldsList(const std::string& folder, const std::vector<std::shared_ptr<const std::string>>& files) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!HoldsBytes(folder + "/f" + std::to_string(i) + ".bin", *files[i])) return false;
+    return true;
+}
+
+// Ends a run whose transfer `what` did not bring the served bytes; the exit code.
+int Fail(fl::CDownloader& engine, const std::string& dir, const std::string& what) {
+    std::fprintf(stderr, "failed transfer: %s\n", what.c_str());
+    engine.Shutdown();
+    RemoveTree(dir);
+    return 1;
+}
+
+// The full pack `name` fetched in two halves by `engine`; seconds, or -1 when the merged pack does
+// not hold `bytes`.
+double FetchPack(fl::CDownloader& engine, const std::string& name, const std::string& bytes) {
     // The engine's task fields are set by hand before the transfer. The pack name loses its last 4
     // characters ("capped.zip" gives "capped"), received is reset to 0, and the total comes from
     // the server. The timed span includes that size query as well as the merge.
@@ -28,9 +75,11 @@
     engine.DownloadSegmented(2, engine.m_nTotalSize);
     engine.MergeSegments();
     const double seconds = sw.Seconds();
+    const std::string path = engine.GetRunFolder(false) + name;
+    const bool whole = HoldsBytes(path, bytes);
     // The merged pack is removed so the next fetch does not find it in the run folder.
-    std::remove((engine.GetRunFolder(false) + name).c_str());
-    return seconds;
+    std::remove(path.c_str());
+    return whole ? seconds : -1;
 }
 
 int CapBench(const std::string& dir) {
@@ -40,15 +89,19 @@
     const long long cap = 4 << 20;
     // At the cap, 20 MiB takes 5 s and 120 MiB takes 30 s. These are the expected times printed
     // below, with MB standing for MiB.
-    server.Add("/res/capped.zip", std::make_shared<const std::string>(Letters(20u << 20, 3)));
-    server.Add("/res/long.zip", std::make_shared<const std::string>(Letters(120u << 20, 4)));
+    auto cappedPack = std::make_shared<const std::string>(Letters(20u << 20, 3));
+    auto longPack = std::make_shared<const std::string>(Letters(120u << 20, 4));
+    server.Add("/res/capped.zip", cappedPack);
+    server.Add("/res/long.zip", longPack);
     fl::CWobrApp app;
     app.m_nLimitRate = cap;
     fl::CDownloader engine(app, app.EngineSettings());
     if (!engine.Initialize("'rsurl':'" + server.Url("/res/") + "','preloadver':'1'")) return 1;
-    const double twenty = FetchPack(engine, "capped.zip");
-    const double thirty = FetchPack(engine, "long.zip");
-    // The success flag is only printed, never checked.
+    const double twenty = FetchPack(engine, "capped.zip", *cappedPack);
+    if (twenty < 0) return Fail(engine, dir, "capped.zip under the cap");
+    const double thirty = FetchPack(engine, "long.zip", *longPack);
+    if (thirty < 0) return Fail(engine, dir, "long.zip under the cap");
+    // Both packs held the served bytes; the engine's own success flag is only printed.
     std::printf("a cap of 4 MB/s shared by both halves (success flag: %d)\n", int(engine.m_bSuccess.load()));
     std::printf("%-46s %6.2f s (expected 5.00)   rate %.3f MB/s   cap 4.000 MB/s   ratio %.3f\n",
                 "20 MB pack, two halves", twenty, 20 / twenty, 20 / twenty / 4);
@@ -69,12 +122,15 @@
     setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
     if (argc > 1 && std::string(argv[1]) == "cap") return CapBench(dir);
     CFileServer server;
-    // The shared pointer is kept so the merged file's size can be checked against it.
+    // The shared pointers are kept so that what arrives can be compared with what is served.
     auto big = std::make_shared<const std::string>(Letters(256u << 20, 7));
     server.Add("/res/big.zip", big);
     const int listSize = 2000;
-    for (int i = 0; i < listSize; ++i)
-        server.Add("/res/list/f" + std::to_string(i) + ".bin", std::make_shared<const std::string>(Letters(16384, unsigned(i))));
+    std::vector<std::shared_ptr<const std::string>> files;
+    for (int i = 0; i < listSize; ++i) {
+        files.push_back(std::make_shared<const std::string>(Letters(16384, unsigned(i))));
+        server.Add("/res/list/f" + std::to_string(i) + ".bin", files.back());
+    }
 
     fl::CWobrApp app;
     fl::CDownloader engine(app, app.EngineSettings());
@@ -83,28 +139,16 @@
 
     // --- the big file ---
     double oursBig = 1e9, curlBig = 1e9;
-    // Each round repeats FetchPack's steps inline, and the best of three is kept for ours and for
-    // curl.
+    // The best of three is kept for ours and for curl. A failed transfer is a fast one, so each is
+    // checked before its time counts.
     for (int round = 0; round < 3; ++round) {
-        Stopwatch sw;
-        engine.m_strFullPack = "big";
-        engine.m_strRequest = "big.zip";
-        engine.m_nTaskKind = fl::TASK_FULL_PACK;
-        engine.m_nTotalSize = engine.QueryRemoteSize("big.zip");
-        engine.m_nReceived = 0;
-        engine.DownloadSegmented(2, engine.m_nTotalSize);
-        engine.MergeSegments();
-        oursBig = std::min(oursBig, sw.Seconds());
-        // Opening at the end makes tellg the file size. A merged file of the wrong size ends the
-        // run with 1.
-        std::ifstream f(run + "big.zip", std::ios::binary | std::ios::ate);
-        if (long(f.tellg()) != long(big->size())) {
-            std::fprintf(stderr, "wrong size\n");
-            return 1;
-        }
-        std::remove((run + "big.zip").c_str());
+        const double ours = FetchPack(engine, "big.zip", *big);
+        if (ours < 0) return Fail(engine, dir, "big.zip by the engine");
+        oursBig = std::min(oursBig, ours);
 
         ChildRun c = RunChild({"curl", "-s", "-o", dir + "/curl-big.bin", server.Url("/res/big.zip?v=1")});
+        if (!HoldsBytes(dir + "/curl-big.bin", *big))
+            return Fail(engine, dir, "big.zip by curl, status " + std::to_string(c.status));
         curlBig = std::min(curlBig, c.seconds);
         std::remove((dir + "/curl-big.bin").c_str());
     }
@@ -127,14 +171,19 @@
         // DownloadSegmented is called with the list filled, passing 1 and the file count instead
         // of the 2 and byte total used for the big file.
         engine.DownloadSegmented(1, listSize);
-        oursList = std::min(oursList, sw.Seconds());
+        // The time is taken before the files are read back.
+        const double ours = sw.Seconds();
+        if (!HoldsList(run + "list", files)) return Fail(engine, dir, "the list by the engine");
+        oursList = std::min(oursList, ours);
 
         // curl's output folder is cleared; --create-dirs recreates it.
         RemoveTree(dir + "/curl-list");
         ChildRun c = RunChild({"curl", "-s", "--no-progress-meter", "--create-dirs", "--parallel", "--parallel-max", "2", "-K", dir + "/list.cfg"});
+        if (!HoldsList(dir + "/curl-list", files))
+            return Fail(engine, dir, "the list by curl, status " + std::to_string(c.status));
         curlList = std::min(curlList, c.seconds);
     }
-    // The success flag is printed, not checked; the figures are shown even if it is 0.
+    // Every transfer held the served bytes; the engine's own success flag is only printed.
     std::printf("loopback transfers, best of three rounds (success flag: %d)\n", int(engine.m_bSuccess.load()));
     PrintRow("256 MB file, two ranges + merge", oursBig, curlBig, "curl -o");
     PrintRow("2,000 files of 16 KB, two workers", oursList, curlList, "curl --parallel");
